Receiving a frame from the packet socket is set up twice: once in link_receive, and once in the batched path of fill_batch and next_frame. Each path fills in the message header field by field. Each also passes the buffer size to read_frame_info and then cuts the returned length to that size itself. The two paths must agree on the address, the auxiliary data and the buffer bound, so a fix to one is easily missed in the other. Describe the setup and the length cut once and use them for both paths, with no change in what callers get.

There are two ways to get a frame off the packet socket here. link_receive takes one frame with recvmsg into a buffer its caller supplies. fill_batch asks recvmmsg for up to link_batch frames, and next_frame then hands them out one at a time. Both need the same things for each frame: a sockaddr_ll for the sender, an iovec for the bytes, and a control buffer large enough for one tpacket_auxdata.

The preparation of those pieces is written out twice. link_receive declares from, iov and control as locals, then assigns msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen. fill_batch assigns the same six fields, only with batch.from[i], batch.iov[i] and batch.control[i] in place of the locals. The control buffer's size and alignment are also stated twice, once in frame_batch and once in link_receive.

The end of each path repeats itself too. Both call read_frame_info with the buffer size as an argument, and both then return std::min of the received length and that same size. next_frame also recomputes the address of the frame's bytes from framebuf, i and link_frame_max, although fill_batch has already stored that address in the iovec. None of this is wrong today, but the agreement between the copies rests on someone keeping them in step.

The cause is that the three pieces belonging to one frame have no type of their own. In frame_batch they are three parallel arrays, and in link_receive they are three unrelated locals, so no function can take them as a unit. I therefore want a small struct, frame_slot, that holds from, iov and control. The batch then holds one array of slots beside its mmsghdr array, and link_receive holds a single slot.

With that type, one helper can prepare a header. message_into takes a slot, a buffer and a size, stores the buffer in the slot's iovec, and returns a msghdr whose pointers refer to the slot. Returning it by value is safe, because the header points into the slot and never into itself. The condition is that the slot outlives the header. link_receive meets it with a local declared just before the header, and fill_batch meets it because the slots live in batch alongside the headers. The helper's comment should say so.

The other half belongs in read_frame_info. It can take the slot instead of the bare address, read the buffer size from slot.iov.iov_len, and return the number of bytes the buffer really holds. The size that decides truncated and the size that cuts the length then come from the same field, so they cannot disagree. recvmsg and recvmmsg do not write to the iovec, so iov_len still holds the prepared size when the function reads it.

One alternative is to make link_receive a batch of one, going through fill_batch. I reject that because fill_batch is tied to link_fd and framebuf, while link_receive takes its own descriptor, buffer and size, and the link tests call it that way. Another is a helper that takes the address, the iovec and the control buffer as separate arguments. That would remove the assignments but keep the three parallel arrays, and it would need a further parameter for the control buffer's length.

Some details must survive. recvmmsg updates msg_namelen, msg_controllen and msg_flags in each header it fills, so every header has to be rebuilt before the next call. fill_batch does this today by assigning msghdr{} and then the fields. Assigning the result of message_into for each i does the same, since the helper starts from a zeroed header. The sockaddr_ll in link_receive starts zeroed today, so I value-initialise the slot there. That also zeroes the control buffer, which costs a few bytes of clearing and changes no result.

Take link_receive with a size of 1500 and a datagram of 2000 bytes. MSG_TRUNC makes recvmsg return the full 2000. At present read_frame_info compares 2000 with 1500 and sets truncated, and link_receive then returns 1500. After the change the size comes from the slot's iovec, which is also 1500, so truncated is set by the same comparison and read_frame_info itself returns 1500. A failed recvmsg still returns its negative value before the frame is described at all.

For the batch, take the frame at i equal to 3 with a msg_len of 342. link_frame_max is 65536, so its bytes begin 196608 bytes into framebuf. Today next_frame computes that offset again and returns 342. Afterwards it takes iov_base from the slot, which fill_batch set to the same address, and returns 342 from read_frame_info. The offset arithmetic then stands in fill_batch only. next_frame's -1 for an empty queue and -2 for a failure are decided before this point and are untouched.

Nothing outside these functions has to change. link_receive keeps its signature, and the driver reaches the batch through link_take and link_pending, whose signatures and meaning also stay the same. The struct and the helper go in unnamed namespaces, so they add no external name. The batch's storage holds the same members arranged per frame instead of per kind, and that is probably of no consequence for speed at this batch size.

A test should pin the contract both paths share. With link_receive, a datagram shorter than the buffer should give its own length with truncated false, one exactly as long as the buffer should do the same, and one a byte longer should give the buffer size with truncated true. For the batch, more frames than link_batch should be queued, so that fill_batch runs twice over the same slots, and each frame should come out with its own bytes and device. That second round is where a header left over from the first call would show.

@@ -43,13 +43,19 @@
                        ipopt_cipso = 134, ipopt_rr = 7, ipopt_ssrr = 137, ipopt_ra = 148;
 constexpr std::uint8_t ipopt_ts_tsandaddr = 1, ipopt_ts_prespec = 3;
 
+// What the receive of one frame fills or reads beside its message header:
+// the frame's address, where its bytes go, and its auxiliary data.
+struct frame_slot {
+    sockaddr_ll from;
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
 // Frames are read off the packet socket a batch at a time: one call for
 // all that are queued.
 struct frame_batch {
     mmsghdr msgs[link_batch];
-    iovec iov[link_batch];
-    sockaddr_ll from[link_batch];
-    alignas(cmsghdr) char control[link_batch][CMSG_SPACE(sizeof(tpacket_auxdata))];
+    frame_slot slots[link_batch];
     int count;
     int next;
 } batch;
@@ -553,12 +559,30 @@
 
 namespace {
 
-// What a received frame's address and auxiliary data say of it.
-void read_frame_info(const msghdr &msg, const sockaddr_ll &from, ssize_t n, std::size_t size, link_frame *frame)
-{
+// The message header that receives one frame into buf. It points into the
+// slot, which must outlive it; a header is made anew for each receive,
+// since the kernel writes the lengths it used into it.
+msghdr message_into(frame_slot &slot, std::uint8_t *buf, std::size_t size)
+{
+    slot.iov = iovec{buf, size};
+    msghdr msg{};
+    msg.msg_name = &slot.from;
+    msg.msg_namelen = sizeof slot.from;
+    msg.msg_iov = &slot.iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = slot.control;
+    msg.msg_controllen = sizeof slot.control;
+    return msg;
+}
+
+// What a received frame's address and auxiliary data say of it. Returns
+// how many of its n bytes the slot's buffer holds.
+ssize_t read_frame_info(const msghdr &msg, const frame_slot &slot, ssize_t n, link_frame *frame)
+{
+    const std::size_t size = slot.iov.iov_len;
     *frame = link_frame{};
-    frame->ifindex = from.sll_ifindex;
-    frame->pkttype = from.sll_pkttype;
+    frame->ifindex = slot.from.sll_ifindex;
+    frame->pkttype = slot.from.sll_pkttype;
     frame->truncated = static_cast<std::size_t>(n) > size || (msg.msg_flags & MSG_TRUNC) != 0;
     // A checksum left to the sending device's offload is not filled in yet;
     // without the auxiliary data that says so, none is taken as ready.
@@ -571,27 +595,19 @@
             frame->checksum_ready = (aux.tp_status & TP_STATUS_CSUMNOTREADY) == 0;
             frame->vlan_tagged = (aux.tp_status & TP_STATUS_VLAN_VALID) != 0 && (aux.tp_vlan_tci & 0x0fff) != 0;
         }
+    return std::min(n, static_cast<ssize_t>(size));
 }
 
 }  // namespace
 
 ssize_t link_receive(int fd, std::uint8_t *buf, std::size_t size, link_frame *frame)
 {
-    sockaddr_ll from{};
-    iovec iov{buf, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    frame_slot slot{};
+    msghdr msg = message_into(slot, buf, size);
     const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0)
         return n;
-    read_frame_info(msg, from, n, size, frame);
-    return std::min(n, static_cast<ssize_t>(size));
+    return read_frame_info(msg, slot, n, frame);
 }
 
 int raw_open(in_addr source, bool broadcast)
@@ -708,17 +724,9 @@
 // Reads what is queued, a batch at a time: how many, or -1 on a failure.
 int fill_batch()
 {
-    for (int i = 0; i < link_batch; ++i) {
-        batch.iov[i] = iovec{framebuf + static_cast<std::size_t>(i) * link_frame_max, link_frame_max};
-        msghdr &m = batch.msgs[i].msg_hdr;
-        m = msghdr{};
-        m.msg_name = &batch.from[i];
-        m.msg_namelen = sizeof batch.from[i];
-        m.msg_iov = &batch.iov[i];
-        m.msg_iovlen = 1;
-        m.msg_control = batch.control[i];
-        m.msg_controllen = sizeof batch.control[i];
-    }
+    for (int i = 0; i < link_batch; ++i)
+        batch.msgs[i].msg_hdr =
+            message_into(batch.slots[i], framebuf + static_cast<std::size_t>(i) * link_frame_max, link_frame_max);
     batch.next = batch.count = 0;
     const int n = recvmmsg(link_fd, batch.msgs, link_batch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (n < 0)
@@ -737,10 +745,8 @@
             return n == 0 ? -1 : -2;
     }
     const int i = batch.next++;
-    const ssize_t n = batch.msgs[i].msg_len;
-    read_frame_info(batch.msgs[i].msg_hdr, batch.from[i], n, link_frame_max, frame);
-    *data = framebuf + static_cast<std::size_t>(i) * link_frame_max;
-    return std::min(n, static_cast<ssize_t>(link_frame_max));
+    *data = static_cast<const std::uint8_t *>(batch.slots[i].iov.iov_base);
+    return read_frame_info(batch.msgs[i].msg_hdr, batch.slots[i], batch.msgs[i].msg_len, frame);
 }
 
 // A datagram whole: copied into rcvbuf, its sender into sin_from.
